The check that a paint plan reproduces the picture of its paint runs on one kind of picture: a long, evenly sampled recording in the full view. A zoomed view, motion-detection ticks, a spectrum, a compared recording, measuring cursors and a read-out line can also be in a picture, and that check covers none of them. Please extend it to these, on the screen and on the page. Also check on the screen that a compared recording lies under the shown one, and that cursors stand on their rows, or are left out when the screen draws them itself. The program's behaviour stays as it is.

The plan test at the end of the suite makes a strong claim: a plan, drawn twice after the model has changed, gives exactly the picture of the paint it was made for. The claim is tested with a single recording of 30000 rows, X a slow sine of 8 g, Y a faster cosine, Z at -2 g and the vector sum at 9 g, in the full view. The loop varies only the surface, screen or page. A plan also carries cursor marks, the compared recording's spans, a read-out line and a frequency flag, and with this recording the first three stay empty and the last stays false.

That matters because each of these parts is a separate way for the plan and the paint to diverge. If the cursors were drawn from the model after planning, for example, the present test would still pass, because no cursor is ever set. The same holds for the compared traces and for the read-out texts. I want the existing comparison, image against image, to run over pictures that contain these parts.

I considered writing one test per part, each repeating the two fixtures, the printer switch, the changes to the model and the two rounds. That would copy about twenty lines several times for the sake of one differing setup step. A list of named cases, each with a function that turns a fixture holding the waves into the wanted picture, keeps the comparison in one place. A further kind of picture then costs one entry, and SCOPED_TRACE names the surface and the case when something fails.

The cases are the plain waves, a zoom onto rows 10000 to 12000, motion ticks with a jump of 30000 after row 14999, the spectrum, a compared recording, two cursors and a read-out. The zoom needs care. It is made over a picture already painted, so that case paints once in the screen layout before it zooms. This is why the setup step runs before params.printer is set: otherwise the preliminary paint would count as a print drawing and leave the model in its printing state.

That preliminary paint has a second consequence. It leaves a picture in the image, and a page probably does not cover every pixel of its paper, so old pixels could show through. Both fixtures therefore fill their image with magenta again after the setup, which is the same colour the drawing rounds start from. The two images then differ only if the drawings do.

The changes made to the model between planning and drawing must also affect the new cases. Today the test calls OnZoomOut and sets m_dYMax to 1.0. For the waves this takes the upper limit from 10 to 1, but the spectrum already has 1.0 there, so the assignment would change nothing. Halving the value instead gives 5 for the waves and 0.5 for the spectrum, which is a real change in both. I also drop the cursors and the comparison and move the read-out to row 7, so that each new part of the picture has been taken away or altered by the time the plan is drawn.

A table of cases has a typical weakness: a setup step that silently does nothing still passes, because two identical plain pictures are equal. I guard against that by keeping the picture of the waves, which comes first, and requiring every later screen picture to differ from it. I limit this to the screen because the page has no read-out line, so on paper the read-out case may rightly look like the plain one.

The spectrum setup already exists inside FrequencyModeHasNoVectorSumTrace: 512 empty samples, a zero interval code in both headers, 256 bins of 0.2, 0.4, 0.6 and 0.8, and a value range from 0 to 1 with no summary panel. The plan test needs exactly the same state, so I move it into a helper used by both. The frequency test keeps its Paint call and all of its colour checks, and it sees the same values as before.

Equality between plan and paint proves that they agree, not that the picture is right. If both drew the compared traces over the shown ones, the comparison would still succeed. So two of the parts deserve a check of the pixels themselves, in the manner of the other tests here, with the plot at L = 130, T = 225, R = 920 and B = 690.

For the comparison, I show X, Y, Z and the vector sum at 0, 5, -5 and 8 g, and compare a recording with 3, 5, -5 and 8 g. X at 3 g falls on row 690 - 13 * 465 / 20, truncated to 387. Counting the pixels that are not black in rows 386 to 388 before and after the comparison is set tells whether the extra trace appears, without relying on its exact paler colour or on where the vertical grid runs. The other three compared traces coincide with the shown ones, so red, grey, cyan and green at column 500 show that the shown recording stays on top.

For the cursors, three fixtures hold the same flat recording of 100 rows: one without cursors, one with cursors on rows 25 and 75, and one with the same cursors but cursorsOverlaid set. The last must equal the first pixel for pixel, since the flag says that the screen draws them over its composed picture. In the second, row 25 stands at 130 + 25 * 790 / 99, column 329, and row 75 at column 728. More than 100 pixels must change around each of them, while none may change around row 50, at column 528.

I allow one column on either side and ask for 100 changed pixels out of a plot height of 465, rather than demanding a full line of a given colour. The test should pin down where the cursors stand, not their styling, and the name box at the top of the line is part of what changes. Row 50 lies about 200 pixels from either cursor, well clear of both boxes.

Both the comparison test and the plan test need a second recording with constant values, so a small helper builds it with LoadRows and hands it to the fixture's Compare function. That function sets the overlay directly and does not adjust the value range, which is what I want: the rows computed for the range from -10 to 10 g stay valid after the comparison is set.

The cost is more painting, since seven cases now run on both surfaces, and the page images of 2480 by 3508 pixels are the larger share of it. I accept that, because page and screen use different layouts and the claim covers both. No existing expectation is dropped, the added standard headers cover the types the new code names directly, and nothing outside the tests has to change.

@@ -6,7 +6,12 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PaintFixture.h"
 #include "graph/core/GraphPaintPlanner.h"
@@ -19,6 +24,30 @@
 
 // 1000 x 800 client: plot (130, 225) - (920, 690), panel (20, 217) - (980, 745).
 constexpr int L = 130, T = 225, R = 920, B = 690;
+
+// A spectrum of 256 equal bins between 0 and 1, without the summary panel.
+void LoadSpectrum(PaintFixture& f)
+{
+    f.Load(512, [](int) { return SampleRow{}; });
+    f.doc.m_header.wInterval = 0;
+    f.view.m_recHeader.wInterval = 0;
+    f.view.m_bFrequencyMode = true;
+    f.view.m_pSpectrum.assign(256, SampleRow{0.2, 0.4, 0.6, 0.8});
+    f.view.m_nShownCount = 256;
+    f.view.m_nRangeLast = 256;
+    f.view.m_dYMin = 0.0;
+    f.view.m_dYMax = 1.0;
+    f.model.state().m_nSummaryHeight = 0;
+}
+
+// Compares the shown recording with one whose rows all hold the given values.
+void CompareFlatRows(PaintFixture& f, int rows, const SampleRow& values)
+{
+    Recording other;
+    RecordingView unused;
+    LoadRows(other, unused, rows, [&](int) { return values; });
+    Compare(f.model, std::move(other));
+}
 
 TEST(GraphPaint, ScreenLayoutAndTraces)
 {
@@ -74,16 +103,7 @@
 TEST(GraphPaint, FrequencyModeHasNoVectorSumTrace)
 {
     PaintFixture f;
-    f.Load(512, [](int) { return SampleRow{}; });
-    f.doc.m_header.wInterval = 0;
-    f.view.m_recHeader.wInterval = 0;
-    f.view.m_bFrequencyMode = true;
-    f.view.m_pSpectrum.assign(256, SampleRow{0.2, 0.4, 0.6, 0.8});
-    f.view.m_nShownCount = 256;
-    f.view.m_nRangeLast = 256;
-    f.view.m_dYMin = 0.0;
-    f.view.m_dYMax = 1.0;
-    f.model.state().m_nSummaryHeight = 0;
+    LoadSpectrum(f);
     f.Paint();
     const int top = 70, bottom = 690;
     EXPECT_GT(f.Count(kRed, L, top, R, bottom), 100);
@@ -208,6 +228,24 @@
     EXPECT_GT(v.first, z.second);
 }
 
+TEST(GraphPaint, AComparedRecordingIsDrawnUnderTheShownOne)
+{
+    PaintFixture f;
+    f.Load(100, [](int) { return SampleRow{0.0, 5.0, -5.0, 8.0}; });
+    f.Paint();
+    const int three = static_cast<int>(B - 13.0 * (B - T) / 20);  // 3 g: 387
+    const int before = f.CountNot(kBlack, L, three - 1, R, three + 1);
+
+    // X stands apart from the shown one; Y, Z and the vector sum lie on the shown ones.
+    CompareFlatRows(f, 100, SampleRow{3.0, 5.0, -5.0, 8.0});
+    f.Paint();
+    EXPECT_GT(f.CountNot(kBlack, L, three - 1, R, three + 1), before + 100);
+    EXPECT_EQ(f.Pixel(500, (T + B) / 2), kRed);
+    EXPECT_EQ(f.Pixel(500, static_cast<int>(B - 15.0 * (B - T) / 20)), kGrey);
+    EXPECT_EQ(f.Pixel(500, static_cast<int>(B - 5.0 * (B - T) / 20)), kCyan);
+    EXPECT_EQ(f.Pixel(500, static_cast<int>(B - 18.0 * (B - T) / 20)), kGreen);
+}
+
 TEST(GraphPaint, DegenerateScalesDrawNoTracesOrTimeLabels)
 {
     PaintFixture f(200, 800);  // narrower than the margins
@@ -245,6 +283,32 @@
     EXPECT_TRUE(page.Paint().drewGraph);
 }
 
+TEST(GraphPaint, CursorsStandOnTheirRowsUnlessTheScreenDrawsThem)
+{
+    PaintFixture plain, marked, overlaid;
+    overlaid.params.cursorsOverlaid = true;
+    for (PaintFixture* f : {&plain, &marked, &overlaid}) {
+        f->Load(100, Flat);
+        if (f != &plain)
+            f->model.SetCursors(CursorPair{25, 75});
+        f->Paint();
+    }
+    EXPECT_EQ(overlaid.image, plain.image);
+
+    // The pixels the cursors change in a row's column and the two beside it.
+    const auto changed = [&](int row) {
+        const int column = static_cast<int>(L + row * 790.0 / 99);
+        int n = 0;
+        for (int y = T; y <= B; ++y)
+            for (int x = column - 1; x <= column + 1; ++x)
+                n += marked.Pixel(x, y) != plain.Pixel(x, y) ? 1 : 0;
+        return n;
+    };
+    EXPECT_GT(changed(25), 100);
+    EXPECT_GT(changed(75), 100);
+    EXPECT_EQ(changed(50), 0);
+}
+
 TEST(GraphPaint, PageLabelCellIsSixTenthsOfALineUnit)
 {
     testing::App();
@@ -281,29 +345,78 @@
 
 using namespace shakemeter::testing;
 
-// A plan is drawn as it stands: drawn twice, with the model changed in between, it gives the
-// picture of the paint it was made for, on the screen and on the page alike.
+SampleRow WaveRow(int i)
+{
+    return SampleRow{std::sin(i / 900.0) * 8.0, std::cos(i / 70.0), -2.0, 9.0};
+}
+
+// A kind of picture, and what makes it of a fixture that holds 30000 rows of waves.
+struct PictureCase {
+    const char* name;
+    std::function<void(PaintFixture&)> set;
+};
+
+// The plain waves come first.
+std::vector<PictureCase> PictureCases()
+{
+    const auto zoom = [](PaintFixture& f) {
+        f.Paint();  // a zoom is made over a painted picture
+        EXPECT_TRUE(f.model.ZoomOntoRows(10000, 12000, false));
+    };
+    const auto motion = [](PaintFixture& f) {
+        std::vector<std::int32_t> ticks;
+        for (int i = 0; i < 30000; ++i)
+            ticks.push_back(i < 15000 ? i : i + 30000);
+        f.Load(30000, WaveRow, std::move(ticks));
+    };
+    return {
+        {"waves", [](PaintFixture&) {}},
+        {"zoomed waves", zoom},
+        {"motion ticks", motion},
+        {"a spectrum", LoadSpectrum},
+        {"a comparison", [](PaintFixture& f) { CompareFlatRows(f, 30000, SampleRow{3.0, -4.0, 5.0, -7.0}); }},
+        {"cursors", [](PaintFixture& f) { f.model.SetCursors(CursorPair{5000, 20000}); }},
+        {"a read-out", [](PaintFixture& f) { f.model.UpdateReadout(5); }},
+    };
+}
+
+// A plan is drawn as it stands: drawn twice, after the model has changed, it gives the picture
+// of the paint it was made for, on the screen and on the page alike, for each kind of picture.
 TEST(GraphPaint, APlanDrawsThePictureOfItsPaint)
 {
     for (const bool printer : {false, true}) {
-        PaintFixture painted(printer ? 2480 : 1000, printer ? 3508 : 800);
-        PaintFixture planned(printer ? 2480 : 1000, printer ? 3508 : 800);
-        for (PaintFixture* f : {&painted, &planned}) {
-            f->Load(30000, [](int i) { return SampleRow{std::sin(i / 900.0) * 8.0, std::cos(i / 70.0), -2.0, 9.0}; });
-            f->params.printer = printer;
-        }
-        painted.Paint();
-        const GraphPaintPlan plan = PlanFrame(planned.model, {planned.params.client, printer, false});
-        if (printer)
-            EndPrinting(planned.model);
-        planned.model.OnZoomOut();
-        planned.view.m_dYMax = 1.0;
-        for (int round = 0; round < 2; ++round) {
-            planned.image.fill(Qt::magenta);
-            QPainter painter(&planned.image);
-            DrawGraphPlan(painter, plan, planned.params);
-            painter.end();
-            EXPECT_EQ(planned.image, painted.image) << (printer ? "page" : "screen") << ", round " << round;
+        QImage waves;
+        for (const PictureCase& picture : PictureCases()) {
+            SCOPED_TRACE(std::string(printer ? "page of " : "screen of ") + picture.name);
+            PaintFixture painted(printer ? 2480 : 1000, printer ? 3508 : 800);
+            PaintFixture planned(printer ? 2480 : 1000, printer ? 3508 : 800);
+            for (PaintFixture* f : {&painted, &planned}) {
+                f->Load(30000, WaveRow);
+                picture.set(*f);
+                f->params.printer = printer;
+                f->image.fill(Qt::magenta);  // nothing left of a paint made for the zoom
+            }
+            painted.Paint();
+            if (waves.isNull()) {
+                waves = painted.image;
+            } else if (!printer) {  // the page has no read-out
+                EXPECT_NE(painted.image, waves) << "the picture shows nothing of its own";
+            }
+            const GraphPaintPlan plan = PlanFrame(planned.model, {planned.params.client, printer, false});
+            if (printer)
+                EndPrinting(planned.model);
+            planned.model.OnZoomOut();
+            planned.model.SetCursors(std::nullopt);
+            planned.model.SetOverlay(std::nullopt);
+            planned.model.UpdateReadout(7);
+            planned.view.m_dYMax /= 2.0;
+            for (int round = 0; round < 2; ++round) {
+                planned.image.fill(Qt::magenta);
+                QPainter painter(&planned.image);
+                DrawGraphPlan(painter, plan, planned.params);
+                painter.end();
+                EXPECT_EQ(planned.image, painted.image) << "round " << round;
+            }
         }
     }
 }
